Box queries on a kd-tree still compare the query box with one axis per branch, even when the tree carries a line tree whose child boxes cover all three axes. A query box well away from a leaf on an unsplit axis therefore still gets that leaf's entries as candidates, and callers spend work on them. When a line tree is present, box queries should leave out children whose stored box the query box misses, as segment queries already do. The remaining candidates keep their order, though a range may shrink or disappear. Trees without a line tree must give the same results as today.

The box walk in `KDTreeBBoxQuery::Fill` pops a branch and decides about each child from a single axis, the one the branch splits on. The right child is visited when the query's maximum on that axis reaches `m_extents[1]`, and the left child when the query's minimum is at most `m_extents[0]`. Nothing in the loop looks at the other two axes. They count only if some other branch on the path happens to split on them.

The segment query is better off. `NarrowToChild` reads a child's box from a `LineBranch`, with 16-bit step counts for all three axes, and drops the child when the segment misses that box. The data a box query needs is therefore already in memory whenever `m_lineTree` is set, and the box query ignores it.

An example shows the cost. Take a root split on x with extents 4 and 6, a left leaf of 4 entries from 10 and a right leaf of 3 entries from 14. The line tree has base 0 and step 0.5 on each axis. The left box spans y counts 0 to 10, so 0 to 5, and the right box spans counts 0 to 40, so 0 to 20. A query from 3 to 7 on x and 8 to 9 on y, inside both boxes on z, passes both split tests. The two leaves merge into one range of 7 entries from 10, although the left leaf ends at y = 5.

With the child boxes consulted, the left leaf fails on y and the query hands out 3 entries from 14. If the query moves to y 30 to 31, both children fail and the first call returns 0, where the present loop still returns all 7 entries. These results are candidates, so leaving out a child whose box is missed loses nothing as long as that box really holds the child's triangles.

I keep the split test and apply the box test after it. The split test is a single comparison and rejects many children before any step count is decoded. It also means that, for each branch, the new walk can only visit a subset of what the plain walk visits. That makes the change easy to reason about: the line tree can take candidates away but never add any.

The alternative is to rely on the box test alone, since a child's box also covers the split axis. The stored boxes are rounded outwards to whole steps, however, so they can be looser than the split planes. A box query could then gain candidates it does not get today, which would be a step backwards for the sake of one saved comparison.

Rounding needs care in the other direction. A bound is decoded as base plus count times step in floats, and the result may land slightly inside the value the tree's builder had in mind. The segment walk has the clipper's padding in `m_boxLow` and `m_boxHigh` to absorb this, but a box query has no padding. I therefore grow the query box on each axis by 1e-6 times the sum of the base's magnitude and 65535 steps, which bounds both terms of the decoding. In the example that is about 0.033, so a lower y of 8 becomes about 7.967, still clear of 5. The slack applies to the child box test, while the split test keeps the exact query box.

The comparisons themselves stay closed. A query that just touches a child's box visits it, which matches the `>=` and `<=` of the split test and the rule in `NarrowToChild` that a touch is kept. The flags for empty children must also be respected before the counts are read, because a child that holds no triangle need not have a meaningful box. `m_axis` carries those flags in the line tree, so it has to be masked before it selects an axis.

The handling of a visited child is the delicate part of the loop: pushing a branch, counting an overflow, and merging a left leaf with a right leaf that is already pending. I do not want two copies of it, so both walks share one helper for it and one for the split test. The merge stays correct when a sibling is dropped. If the right leaf is skipped, `rightLeaf` stays false and the left leaf sets its own range. If the left leaf is skipped, the right leaf's range stands as it is. Two ranges are joined only when both leaves are visited.

The class has no declared member for a second walk, and nothing outside this source has to change for one. The query's stack, counters and box are public, so a file-local function taking the query by reference does the job. `Fill` hands over to it when no range is pending and the tree has a line tree. While a range is pending, `GetNext` does not prepare the grown box again. It is prepared once per refill, which costs a few operations per axis and needs no new state in the query object.

The constructor needs no new logic, because index 0 is the root in both the plain branches and the line tree. It does gain a condition that the segment query already has: the stack holds indexes into whichever tree is walked, so `m_lineTree` must not change while a query is in use. I state that where the stack is first written. A tree without branches starts with its whole entry count pending and an empty stack, so it behaves the same whether or not a line tree is attached.

`NarrowToChild` decodes the 16-bit counts inline, and the box test needs exactly the same load. I move it into one helper and use it in both places. The fourth lane still contains whatever field follows the three counts. For the segment walk a scale of 0 cancels it, while the box test masks it out of the comparison result. The segment walk's arithmetic is otherwise untouched.

The clustered mesh draws ranges through `GetNextRange`, and the triangle kd-tree draws single entries through `GetNext`. Both accept any number of results, so fewer candidates fit the way they loop. One point still has to be checked in the code that builds line trees: if triangles can have a radius that matters to box queries, the child boxes should include it just as the split extents presumably do. The comment above `FillLineTree` says that a box holds every triangle of its child, which is the property this walk relies on.

A test should build one small tree, attach a hand-made line tree, and compare the results with and without it. The y 8 to 9 query should give 7 entries from 10 without the line tree and 3 entries from 14 with it, and a query inside both boxes should give the merged range of 7 both ways. A query whose edge lies exactly on a child's face should still get that child, a child flagged as empty should be skipped, and the y 30 to 31 query should return 0 on its first call.

@@ -12,10 +12,14 @@
 // Finds which runs of entries a box or a segment may touch, without looking at the entries
 // themselves. A query object holds its own stack and one pending leaf range: Fill pops branches
 // until that range is non-empty, then GetNext or GetNextRange hands it out. A tree with no
-// branches counts as one leaf holding all its entries. The line query walks the plain branches or
-// the line tree, whichever m_lineTree selects. The walks follow child indexes without checking
-// them, so a tree from outside has to pass KDTreeIsValid first.
+// branches counts as one leaf holding all its entries. Both queries walk the line tree when the
+// kd-tree has one and the plain branches otherwise. The walks follow child indexes without
+// checking them, so a tree from outside has to pass KDTreeIsValid first.
 constexpr float kLargestFloat = 3.4028235e38f;
+// The largest 16-bit step count of a line tree's box, and the part of the largest coordinate by
+// which a box query is grown before it is compared with such boxes.
+constexpr float kLargestStep = 65535.0f;
+constexpr float kStepSlack = 1e-6f;
 } // namespace
 
 // The nodes start at the next multiple of 16 after the header, the same sum Initialize uses to
@@ -86,13 +90,108 @@
     return check.Branch(0, 1);
 }
 
+namespace {
+
+// Three step counts of a line branch's box as floats. Eight bytes are loaded, so the fourth lane
+// holds whatever field follows and the caller has to neutralise it.
+inline __m128 LoadSteps(const u16* steps) {
+    return _mm_cvtepi32_ps(
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps)), _mm_setzero_si128()));
+}
+
+} // namespace
+
 // Box traversal.
+
+namespace {
+
+// A query box prepared for comparison with the child boxes of a line tree.
+struct ChildBoxTest {
+    __m128 base, step; // a step count's coordinate: base + count * step
+    __m128 low, high;  // the query box, grown by the slack
+
+    // The slack covers the rounding of base + count * step, which could otherwise move a child's
+    // bound inwards past a query box that touches it. With base 0 and step 0.5 it is about 0.033.
+    ChildBoxTest(const KDTree::LineTree& lt, const AABBox& box) {
+        float lo[3], hi[3];
+        for (int i = 0; i < 3; ++i) {
+            const float slack = kStepSlack * (math::fpu::Abs(lt.m_base[i]) + kLargestStep * lt.m_step[i]);
+            lo[i] = box.m_min[i] - slack;
+            hi[i] = box.m_max[i] + slack;
+        }
+        base = _mm_setr_ps(lt.m_base[0], lt.m_base[1], lt.m_base[2], 0.0f);
+        step = _mm_setr_ps(lt.m_step[0], lt.m_step[1], lt.m_step[2], 0.0f);
+        low = _mm_setr_ps(lo[0], lo[1], lo[2], 0.0f);
+        high = _mm_setr_ps(hi[0], hi[1], hi[2], 0.0f);
+    }
+
+    // Touching counts, as it does at the split planes.
+    bool Touches(const KDTree::LineBranch& n, u32 side) const {
+        if (n.m_axis & (KDTree::LineBranch::CHILD0_EMPTY << side)) return false;
+        const __m128 childMin = _mm_add_ps(base, _mm_mul_ps(LoadSteps(n.m_min[side]), step));
+        const __m128 childMax = _mm_add_ps(base, _mm_mul_ps(LoadSteps(n.m_max[side]), step));
+        const __m128 overlap = _mm_and_ps(_mm_cmple_ps(childMin, high), _mm_cmpge_ps(childMax, low));
+        // Bits 0 to 2 are the axes; the fourth lane is ignored.
+        return (_mm_movemask_ps(overlap) & 7) == 7;
+    }
+};
+
+// extents[0] is the left child's upper bound and extents[1] the right's lower bound; touching
+// counts. With bounds 4 and 6, a box from 4 to 5 visits the left child only.
+inline bool SplitReaches(const AABBox& box, u32 axis, const float* extents, u32 side) {
+    return side ? box.m_max[axis] >= extents[1] : box.m_min[axis] <= extents[0];
+}
+
+// Takes a visited child into the query: a branch goes on the stack, a leaf becomes the pending
+// range. rightLeaf tells the left child's call that its right sibling is pending already.
+inline void TakeChild(KDTreeBBoxQuery& q, const KDTree::NodeRef& c, u32 side, bool& rightLeaf) {
+    if (c.m_content == KDTree::BRANCH_NODE) {
+        if (q.m_top < KDTree::kStackSize)
+            q.m_stack[q.m_top++] = c.m_index;
+        else
+            ++q.m_overflow;
+    } else if (side == 0 && rightLeaf) {
+        // Both siblings are leaves and the right one is already pending. Right (14, count 3) and
+        // left (10, count 4) become one range of 7 from 10, which holds only because the left
+        // ends where the right starts.
+        q.m_resultCount += c.m_content;
+        q.m_nextEntry = c.m_index;
+    } else {
+        q.m_resultCount = c.m_content;
+        q.m_nextEntry = c.m_index;
+        rightLeaf = side == 1;
+    }
+}
+
+// KDTreeBBoxQuery::Fill over the line tree: the same split tests in the same order, and then each
+// child's box on all three axes. It visits no child that the split tests alone would skip.
+bool FillFromLineTree(KDTreeBBoxQuery& q) {
+    const KDTree::LineTree& lt = *q.m_kdtree->m_lineTree;
+    const ChildBoxTest test(lt, q.m_bbox);
+    while (q.m_resultCount == 0) {
+        if (q.m_top == 0) return false;
+        const KDTree::LineBranch& n = lt.m_branches[q.m_stack[--q.m_top]];
+        const u32 a = n.m_axis & KDTree::LineBranch::AXIS_MASK;
+        bool rightLeaf = false;
+        for (u32 side = 2; side-- > 0;) {
+            if (!SplitReaches(q.m_bbox, a, n.m_extents, side) || !test.Touches(n, side)) continue;
+            const KDTree::NodeRef& c = n.m_childRefs[side];
+            if (c.m_content == KDTree::BRANCH_NODE) __builtin_prefetch(&lt.m_branches[c.m_index]);
+            TakeChild(q, c, side, rightLeaf);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KDTreeBBoxQuery::KDTreeBBoxQuery(const KDTree* kdtree, const AABBox& bbox)
     : m_kdtree(kdtree), m_bbox(bbox), m_top(0), m_resultCount(0), m_nextEntry(0), m_overflow(0) {
     if (kdtree->m_numBranchNodes == 0) {
         m_resultCount = kdtree->m_numEntries;
     } else {
+        // Index 0 is the root in the plain branches and in the line tree. The stack holds indexes
+        // into whichever is walked, so m_lineTree must not change while the query is in use.
         m_stack[0] = 0;
         m_top = 1;
     }
@@ -101,6 +200,7 @@
 // An empty leaf leaves the count at 0, so the loop simply goes on. False means that range and
 // stack are both used up, and later calls stay false.
 bool KDTreeBBoxQuery::Fill() {
+    if (m_resultCount == 0 && m_kdtree->m_lineTree) return FillFromLineTree(*this);
     while (m_resultCount == 0) {
         if (m_top == 0) return false;
         const KDTree::BranchNode& n = m_kdtree->m_branchNodes[m_stack[--m_top]];
@@ -108,28 +208,8 @@
         bool rightLeaf = false;
         for (u32 side = 2; side-- > 0;) {
             // The right child first, so that the left is processed first.
-            const bool visit = side ? m_bbox.m_max[a] >= n.m_extents[1] : m_bbox.m_min[a] <= n.m_extents[0];
-            // m_extents[0] is the left child's upper bound and m_extents[1] the right's lower
-            // bound; touching counts. With bounds 4 and 6, a box from 4 to 5 visits the left child
-            // only.
-            if (!visit) continue;
-            const KDTree::NodeRef& c = n.m_childRefs[side];
-            if (c.m_content == KDTree::BRANCH_NODE) {
-                if (m_top < KDTree::kStackSize)
-                    m_stack[m_top++] = c.m_index;
-                else
-                    ++m_overflow;
-            } else if (side == 0 && rightLeaf) {
-                // Both siblings are leaves and the right one is already pending. Right (14, count
-                // 3) and left (10, count 4) become one range of 7 from 10, which holds only
-                // because the left ends where the right starts.
-                m_resultCount += c.m_content;
-                m_nextEntry = c.m_index;
-            } else {
-                m_resultCount = c.m_content;
-                m_nextEntry = c.m_index;
-                rightLeaf = side == 1;
-            }
+            if (SplitReaches(m_bbox, a, n.m_extents, side))
+                TakeChild(*this, n.m_childRefs[side], side, rightLeaf);
         }
     }
     return true;
@@ -278,13 +358,9 @@
 
 bool KDTreeLineQuery::NarrowToChild(float& pa, float& pb, const KDTree::LineBranch& n, u32 side) const {
     if (n.m_axis & (KDTree::LineBranch::CHILD0_EMPTY << side)) return false;
-    // Three axes at once; the fourth lane reads the next field and spans
-    // everything.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 lo = _mm_cvtepi32_ps(
-        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(n.m_min[side])), zero));
-    const __m128 hi = _mm_cvtepi32_ps(
-        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(n.m_max[side])), zero));
+    // Three axes at once; the fourth lane has scale 0 and spans everything.
+    const __m128 lo = LoadSteps(n.m_min[side]);
+    const __m128 hi = LoadSteps(n.m_max[side]);
     const __m128 scale = _mm_loadu_ps(m_boxScale);
     const __m128 t0 = _mm_add_ps(_mm_mul_ps(lo, scale), _mm_loadu_ps(m_boxLow));
     const __m128 t1 = _mm_add_ps(_mm_mul_ps(hi, scale), _mm_loadu_ps(m_boxHigh));
